Scheduler::runDue searches the whole list of entries again for every single call it makes, plus once more to find that nothing is left. When many delayed calls come due in the same frame, the work grows with the number of calls times the length of the list, and that cost lands in one frame. Make the cost of a busy frame grow far more gently. What runs must not change: calls go in order of due time and then of scheduling, calls scheduled or cancelled by a running method still count in the same run, and no entry runs twice in one frame.

runDue is an endless loop that starts every round with a linear search. It walks entries_ from the front, skips entries that are cancelled, have already run this frame or are not yet due, and keeps the one with the smallest due time, with the smaller serial winning a tie. Then it makes one call and searches again. The comment there gives the reason: the previous call may have added or cancelled entries, so an earlier choice could be out of date.

That reason is sound, but the remedy is more than it needs. With 200 entries that are all due at once, the loop inspects 200 entries for each of the 200 calls and another 200 to discover that it is finished, which is 40,200 inspections. The engine calls runDue with the frame's time and frame count, so this work falls inside a frame. A list with one due entry is cheap either way; the case worth fixing is many calls falling due together.

What can really change during a run is narrow. invoke puts new entries at the end with push_back and hands out increasing serials from nextSerial_, while cancel only flags. An entry that is waiting its turn should keep its due time until it runs itself, although I still have to check that against the rest of the loop body. So one pass over the list at the start can find everything that is ready, and after each call only the entries appended by that call need a look.

I therefore want a std::priority_queue of pairs, due time first and serial second, ordered with std::greater. The pair comparison gives exactly the order that the search produces today. Sorting the due entries once would be simpler, but a running method may schedule something that is already due and belongs before entries still waiting, and the header promises that such calls are taken in the same run. A sorted vector would need insertions in the middle for that, whereas the queue takes them directly.

The queue should hold serials and not positions or pointers. A call can grow entries_ and move its storage, so a pointer is out of the question. A position would survive appending, but not an erase, and runDue erases flagged entries at its end; if a called method ever led to a nested runDue, stored positions in the outer run would point at the wrong entries. Since the list is in ascending serial order, std::partition_point finds an entry by serial in a logarithmic number of steps. The same search finds the first entry that has not been looked at yet, starting from a remembered serial.

That makes the order of entries_ something the code depends on, where until now it was incidental. push_back with nextSerial_++ establishes the order and std::erase_if preserves it, because it keeps the relative order of what remains. I want both places to say so in a comment, so that nobody later replaces the erase with a swap against the last element. The description at the top of the file also has to change, since it says that runDue picks due entries one at a time.

An entry may be cancelled between being queued and being reached, so the readiness test has to be applied again when its serial comes off the queue. The test is the same as today's: not cancelled, lastFrame different from frame, and due no later than now + kSlack. Keeping it in one lambda for both uses prevents the two from drifting apart. The lookup must also accept that the serial is gone altogether, and then simply move on to the next one.

Take now at 1.0, with A due at 1.0 and serial 0, B due at 1.0 and serial 1, and C due at 0.5 and serial 2. The present search runs C, then A, then B, and the queue pops the same sequence. If C's method schedules D due at 0.8 and cancels B, today's next search finds D, then A, and skips B. With the queue, D gets serial 3 and is added right after C returns, it comes out before A, and B is dropped when the repeated test sees its flag. For the 200 due entries above, the 40,200 inspections become one pass of 200 plus two binary searches of about eight steps per call and the queue's own logarithmic work.

A test should pin down that mixed case: equal due times in scheduling order, an already due call added by a running method and placed ahead of later ones, and a waiting call cancelled by an earlier one. A second runDue with the same frame number should also leave a repeating entry alone, even when it is due again. A method that keeps scheduling itself with no delay loops within one run today, and it still will, because each such call is a new entry. The price of the change is a small allocation in any run that has something due, which I accept.

@@ -1,12 +1,16 @@
 /*
  * Keeps a list of calls to make by method name and runs those that have come due. invoke appends
- * an entry, cancel only flags it, and runDue picks due entries one at a time, calls them and
- * erases the flagged ones at the end.
+ * an entry, cancel only flags it, and runDue queues the due entries by due time, calls them in
+ * that order and erases the flagged ones at the end. The list is always in order of serial.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -17,6 +21,7 @@
   assert((!repeating || rate > 0) && "invokeRepeating needs a positive rate");
   // Where asserts are compiled out, a rate of zero or less becomes one call per 1/60 s.
   if (repeating && rate <= 0) rate = 1.0f / 60.0f;
+  // Always appended: runDue finds entries by serial and needs the list in that order.
   entries_.push_back({Ref<Component>(&target), &target, method, due, rate, repeating, nextSerial_++});
 }
 
@@ -42,20 +47,34 @@
 
 void Scheduler::runDue(double now, long frame, Log& log) {
   constexpr double kSlack = 1e-6;  // see RoutineRunner: sums of 1/60 must not miss a whole frame
-  for (;;) {
-    // Pick the earliest due entry that has not run this frame.
-    std::size_t best = entries_.size();
-    // The whole list is searched again for each call, since the previous call may have added or
-    // cancelled entries.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      const Entry& e = entries_[i];
-      if (e.cancelled || e.lastFrame == frame || e.due > now + kSlack) continue;
-      if (best == entries_.size() || e.due < entries_[best].due ||
-          (e.due == entries_[best].due && e.serial < entries_[best].serial))
-        best = i;
-    }
-    if (best == entries_.size()) break;
-    Entry& e = entries_[best];
+  const auto ready = [&](const Entry& e) {
+    return !(e.cancelled || e.lastFrame == frame || e.due > now + kSlack);
+  };
+  // The first entry with this serial or a later one.
+  const auto firstFrom = [this](long serial) {
+    return std::partition_point(entries_.begin(), entries_.end(),
+                                [serial](const Entry& e) { return e.serial < serial; });
+  };
+  // Due time and serial of the calls still to make, the earliest on top. Serials and not
+  // positions or pointers, because a call may change the list.
+  using Key = std::pair<double, long>;
+  std::priority_queue<Key, std::vector<Key>, std::greater<Key>> queue;
+  long nextUnseen = 0;
+  // Queues the ready entries among those not looked at yet in this run.
+  const auto queueNew = [&] {
+    for (auto it = firstFrom(nextUnseen); it != entries_.end(); ++it)
+      if (ready(*it)) queue.emplace(it->due, it->serial);
+    nextUnseen = nextSerial_;
+  };
+
+  queueNew();
+  while (!queue.empty()) {
+    const long serial = queue.top().second;
+    queue.pop();
+    const auto found = firstFrom(serial);
+    // Tested again, since an earlier call may have cancelled the entry after it was queued.
+    if (found == entries_.end() || found->serial != serial || !ready(*found)) continue;
+    Entry& e = *found;
     e.lastFrame = frame;
     Component* target = e.target.get();
     std::string method = e.method;
@@ -75,7 +94,10 @@
     // The call may schedule or cancel entries, which can move the vector: nothing of `e` is
     // used after it.
     if (!target->call(method)) log.error("invoke: " + std::string(target->typeName()) + " has no method " + method);
+    // Calls scheduled just now take their place in this run when they are already due.
+    queueNew();
   }
+  // Keeps the remaining entries in order of serial.
   std::erase_if(entries_, [](const Entry& e) { return e.cancelled || !e.target.get(); });
 }
 
